When something goes wrong with a login account, the code gives no hint of the cause. Validation without an account codec looks the same as a rejected user name. A right index out of range is dropped silently, a right can be stored that the current terminal does not offer, a granted right can be missing from the listing, and a duplicate user name hides the later accounts. Please write a diagnostic line to the standard log stream in these cases, naming the account and the cause but never the password. Results, error reporting and printed output must stay as they are.

Several account operations end in a quiet refusal, and the caller cannot tell one cause from another. `Validate` gives the best example: without a codec it goes straight to `ReportError(false)`, and with a codec it folds the numeric code from `ValidateObject` into a bool through `ErrorText`. Someone reading a log afterwards learns neither the code nor the property that failed, nor that the terminal had no account codec at all.

The rights have the same problem in three shapes. `GetRight` answers false both for an index outside the range and for an inactive right. `SetRight` does nothing for a bad index, and for an inactive right it stores a value that `GetRight` then refuses. `PrintBody` skips an inactive right even when its stored value is true, so a granted right is simply absent from the listing.

I write the lines to `std::clog`, because the standard library is enough and nothing in these lines uses a project logger that I could follow. One small helper puts the user name in front of each text, so every line says which account it concerns. The user name already appears in the printed listing through `PrintAttributeById`, whereas the password is deliberately kept out of print. The log follows the same rule, and no message touches `m_Password`.

A right can be inactive for different reasons, and that difference is what a maintainer needs. `AccountRightProperty::IsActive` reduces it to a bool, so I add a helper that names the reason: no codec, a codec without the rights rules, or a codec that does not support the right. It runs only after `IsActive` has answered false. I could derive `IsActive` from this helper, but `IsActive` is the plain query behind reading and printing, and I prefer to leave it alone and pay for the explanation only when there is something to explain. Since the helper always returns a text, it cannot hand a null pointer to the message.

Not every false answer deserves a line. The header documents `GetRight` as the way to ask whether a right is active, and the accounts dialog calls it for its rows, so an inactive right is an ordinary answer there. I therefore split the condition: an index out of range is logged, and inactivity still returns false silently. In both cases `*value` stays untouched, as the comment above the check promises. `SetRight` is different, because storing a value that cannot be read back is surprising, so it logs the inactive case after storing.

Take `SetRight(4, true)` on the account "eve". `kRights` is 4, so today the range test fails and the call leaves no trace. With the new lines the stored rights are equally unchanged, but the log says `Net account "eve": SetRight ignores right 4, outside 0 to 3`. With `SetRight(2, true)` on a terminal whose codec does not support `FTPWrite`, the value is stored both today and afterwards. The difference is one line saying that `FTPWrite` is stored but inactive because the account codec does not support it.

In `Validate` I want the key of the failing property even when the caller passes a null `failing`. I give the codec a local pointer that starts as null, and copy it to the caller's pointer when both exist. Reading the caller's pointer directly would be shorter, but it could be uninitialised if a codec returned a code without storing a property. The local pointer avoids that, and the message then says that no property was named. The codec contract is to store the failing property on failure, so callers should receive the same pointer as before. A codec that deliberately stored null would be the one exception, and I consider that unlikely.

I decide failure from what `ErrorText` returns and not from `code != 0`, so the log can never disagree with the value handed to `ReportError`. The order also matters: `ErrorText` probably sets the current error text that `ReportError` uses, so nothing that could change that text may run between the two calls. Writing to a stream does not affect it.

Printing needs some restraint. The print context lays everything out in a measuring pass and then makes one pass per page, so an unconditional message would repeat for each page. I log only while `ctx.IsMeasuring()` is true and only when the skipped right holds true, since a switched-off right missing from the listing misleads nobody. A false answer from the print calls is not logged either, because it is the normal sign that the page being printed is already behind the cursor.

`FindByUsername` already visits all accounts, so counting the matches adds no second walk, and the first match still wins. With two accounts named "a", the result is the same first account, and the log now adds that 2 accounts share the name. A test should swap the buffer of `std::clog` and pin down the bad index in both accessors, the inactive store, a failed validation with and without a codec, and the duplicate name. It should also check that an inactive `GetRight` writes nothing, that a validation failure reaches the caller's `failing`, and that a distinctive password never appears in the captured text.

@@ -3,8 +3,14 @@
  * codec for defaults, validation and which of the four rights exist. A right the codec does not
  * support keeps its stored value but counts as inactive, so reading and printing pass over it. The
  * codec is looked up again at each use, so results follow the current terminal.
+ *
+ * Refusals and surprises that the results alone do not explain are written to the standard log
+ * stream. These lines name the account by its user name and never contain the password.
  */
 #include "terminal/setup/network/DSetupNetAccounts.h"
+
+#include <iostream>
+#include <string>
 
 #include "print/PrintContext.h"
 #include "model/core/ErrorText.h"
@@ -16,6 +22,23 @@
 
 // The listing labels of the rights by index.
 constexpr uint32_t kRightLabels[DSetupNetAccount::kRights] = {17645, 17646, 17642, 17643};
+
+// Writes one diagnostic line about the account with the user name.
+void LogAccount(const std::string& username, const std::string& text) {
+  std::clog << "Net account \"" << username << "\": " << text << '\n';
+}
+
+void LogBadRightIndex(const std::string& username, const char* operation, int index) {
+  LogAccount(username, std::string(operation) + " ignores right " + std::to_string(index) + ", outside 0 to " +
+                           std::to_string(DSetupNetAccount::kRights - 1));
+}
+
+// Why a right that IsActive refused is inactive under the current terminal.
+std::string InactiveReason() {
+  if (!CurrentSetupCodec(kGetter)) return "the current terminal has no account codec";
+  if (!CurrentSetupRules<DSetupNetAccountRules>(kGetter)) return "the account codec has no rules for rights";
+  return "the account codec does not support it";
+}
 }  // namespace
 
 bool AccountRightProperty::IsActive() const {
@@ -55,29 +78,60 @@
 bool C::Validate(Property** failing) {
   RecordCodec* codec = CurrentSetupCodec(kGetter);
   // No codec means failure here, whereas a network connection without rules passes its check.
-  if (!codec) return ReportError(false);
-  return ReportError(ErrorText(codec->ValidateObject(*this, failing)));
+  if (!codec) {
+    LogAccount(m_Username.Get(), "validation fails, the current terminal has no account codec");
+    return ReportError(false);
+  }
+  // Held locally, so the log can name the failing property even when the caller does not ask for it.
+  Property* culprit = nullptr;
+  const int code = codec->ValidateObject(*this, &culprit);
+  if (failing && culprit) *failing = culprit;
+  const bool valid = ErrorText(code);
+  if (!valid) {
+    LogAccount(m_Username.Get(), "validation fails with code " + std::to_string(code) + ", " +
+                                     (culprit ? std::string("property ") + culprit->GetKey() : "no property named"));
+  }
+  return ReportError(valid);
 }
 
 bool C::GetRight(int index, bool* value) const {
   // A refusal leaves *value untouched; false means out of range or inactive, not that the right is
   // switched off.
-  if (index < 0 || index >= kRights || !rights_[index].IsActive()) return false;
+  if (index < 0 || index >= kRights) {
+    LogBadRightIndex(m_Username.Get(), "GetRight", index);
+    return false;
+  }
+  // Not logged: callers ask this way which rights the terminal has.
+  if (!rights_[index].IsActive()) return false;
   if (value) *value = rights_[index].Get();
   return true;
 }
 
 void C::SetRight(int index, bool value) {
-  // Activity is not checked, so a value can be stored that GetRight refuses under the current
-  // terminal.
-  if (index >= 0 && index < kRights) rights_[index].Set(value);
+  if (index < 0 || index >= kRights) {
+    LogBadRightIndex(m_Username.Get(), "SetRight", index);
+    return;
+  }
+  // An inactive right takes the value too, although GetRight refuses it under the current terminal;
+  // that case is only logged.
+  rights_[index].Set(value);
+  if (!rights_[index].IsActive()) {
+    LogAccount(m_Username.Get(), std::string(rights_[index].GetKey()) + " is stored but inactive, " + InactiveReason());
+  }
 }
 
 bool C::PrintBody(PrintContext& ctx, PrintExtent&, const PrintOptions&) {
   // The password is never printed.
   if (!ctx.PrintSectionValue(GetDisplayName(), "", 0) || !ctx.PrintAttributeById(17640, m_Username)) return false;
   for (int i = 0; i < kRights; ++i) {
-    if (!rights_[i].IsActive()) continue;
+    if (!rights_[i].IsActive()) {
+      // Logged in the measuring pass only, so the passes for the pages do not repeat it.
+      if (ctx.IsMeasuring() && rights_[i].Get()) {
+        LogAccount(m_Username.Get(),
+                   std::string(rights_[i].GetKey()) + " is granted but not listed, " + InactiveReason());
+      }
+      continue;
+    }
     if (!ctx.PrintLabelValueById(kRightLabels[i], LoadOemString(rights_[i].Get() ? 17648 : 17649))) return false;
   }
   return true;
@@ -87,10 +141,14 @@
 
 DSetupNetAccount* DSetupNetAccounts::FindByUsername(const std::string& name) const {
   DSetupNetAccount* found = nullptr;
+  int matches = 0;
   ForEachItem([&](DSetupNetAccount& a) {
+    if (a.Username().Get() != name) return;
+    ++matches;
     // The visitor cannot stop the walk, so !found keeps the first of several accounts with the
     // same name.
-    if (!found && a.Username().Get() == name) found = &a;
+    if (!found) found = &a;
   });
+  if (matches > 1) LogAccount(name, std::to_string(matches) + " accounts share this user name, the first is used");
   return found;
 }
